A language file that lacks some ids shows raw markers such as "1050str" wherever a text is missing, so a half-finished translation cannot be used. Let a language file declare itself partial with the key Partial (a non-zero whole number or "True") in a section OPTIONS. For an id missing from such a file, text lookups should give the built-in Swedish text, and window relabelling should leave the existing text alone. An id that the built-in table lacks too should still give the marker in lookups. Language files without the option must behave exactly as they do today.

LangLookup is where a loaded language file answers for one id. It asks the document for the id in section LANGUAGE and returns the value when the key is there. Otherwise it returns the id followed by "str", so a missing 1050 comes back as "1050str". The marker is deliberate, since the comment there prefers it to an empty text, and it helps a translator to see what is left to do. It is a poor result for somebody who only wants to use the program with a translation that is not finished.

The comment in GetText states the same rule from the other side: once the language file existed at start, only the file is consulted, and a missing id does not reach the built-in text. The program therefore holds a perfectly good Swedish text for 1050, "Avsluta", and never offers it. A file with a single translated id is worse for the user than no file, because every other text turns into a marker.

PlanLanguage has the same trouble through its text lambda, which also calls LangLookup. A label whose Tag is missing from the file gets a change that replaces its caption with the marker. The window already has a readable text in that place, and the plan overwrites it. The right answer for a window is thus not the built-in table but no change at all.

I don't want to change what a missing id gives by default. The declaration of GetLangString promises the id followed by "str" for a missing key, translators may rely on the marker, and tests probably pin it. So the new behaviour has to be chosen, and the natural place to choose it is the language file itself, because only its author knows whether the gaps are meant. An extra field in TextState or an extra parameter would need the header and the callers to change, and it would move the choice to people who know less about the file.

The option gets its own section, OPTIONS, with the key Partial. Putting the key in LANGUAGE would be shorter, but the names in that section are ids, and for menus an unlisted control name can serve as an id as well. A separate section means that no id can ever read the option as if it were a text. IniDoc compares section and key names without regard to case, so the spelling in the file is forgiving.

For the value I accept a whole number other than 0 and the word "True" in any case. Everything else, including "0", "False", an empty value and a misspelling, leaves the option off. INIReadBool in the helpers is close to this, but it wants a CallTraceState, which these functions do not have, and it throws on text that it does not understand. A text lookup should not start to throw because of a typing error in an option, and falling back to today's marker is a visible and harmless outcome.

I split the lookup into two small pieces: one returns what the file itself holds as an optional, and one makes the marker. LangLookup puts them together for single lookups, and PlanLanguage needs them apart, because it must tell a missing id from a present one. Testing whether a returned text ends in "str" would be wrong, since a real translation may end that way.

In LangLookup the order is the file's text, then the built-in text if the file is partial, then the marker. The option is only read after a miss, so an id that the file holds costs nothing extra. When the built-in table has no entry either, I keep the marker instead of returning an empty text. An empty message would hide the gap, whereas the marker at least tells which id is missing.

Take a file whose LANGUAGE section holds only 1051, and ask for 1050. Under the present lines the answer is "1050str". With the new lines and no OPTIONS section it is still "1050str", and with Partial=1 it becomes "Avsluta". The geometry kernel passes its texts through TextOrBuiltIn, which only helps when the text is empty, so the marker gets past it today. With a partial file the kernel receives the Swedish text without any change on its side.

In PlanLanguage I replace the text and add lambdas with one that takes an id and decides for itself whether there is a change to make. It returns without adding anything when the id is missing and the file is partial. Otherwise it adds the file's text or the marker, as now. The upper-casing of the window caption moves into that lambda, and it still applies to the marker, so a missing caption in a file without the option still reads "1050STR". The option is read once per window, next to the single read of the file.

Skipping changes is safe for the items that are counted. Suppose a tab control has Tag "500" and three tabs, and the file lacks 501. Today the plan has three tab captions, and the middle one is "501str". With Partial=1 it has two, with items 0 and 2, because each change carries its own tab index. The same holds for toolbar buttons. A button with an empty tag, which today gets the tooltip "str" when the file has no such key, keeps its own tooltip in a partial file. The code that applies a plan should go by Target, Control and Item and not expect the window caption in the first position. It probably does so already, but that is worth checking.

The error paths stay as they are. TagAsInteger and TagAsNumber run while the id is being built, before the lambda is entered, so a Tag that is not a number still stops the plan in a partial file and the earlier changes remain. A key that is present with nothing after its equals sign counts as a text of the file, not as a gap, in both lookups and plans. If the author wrote an empty text, I take it as intended.

An unreadable file, or one removed after the start, loads as an empty document. It then has no OPTIONS section, so it gives markers just as before. GetLangString can also be given another file by name, and then that file's own option decides, because the option is read from the same document as the text. Two comments need to follow the change: the one that says the built-in texts are used only without a language file, and the one in GetText about missing ids. The header's description of the marker remains right for every file that does not set the option.

Tests should pin the default first: a file without the option gives "1050str" and a plan with the marker in it. With Partial=1 and with "true", 1050 should give "Avsluta", an id that is also absent from the built-in table should keep its marker, and an id in the file should win over the built-in text. "0" and an unknown word should behave like no option. For plans, I would check that a missing window caption, menu item, label, button and middle tab add no change, that the remaining items keep their indexes, and that a Tag that is not a number still fails.

@@ -6,6 +6,17 @@
  * or menu name into a list of text changes, stopping at the first RunError and leaving
  * ReportLanguagePlan to show it. ReplacedCharsNote and ReplacedCharsLine build and parse a line
  * that reports a count of replaced characters.
+ *
+ * A language file may declare itself partial:
+ *
+ *   [OPTIONS]
+ *   Partial=1
+ *   [LANGUAGE]
+ *   1050=Exit
+ *
+ * An id that such a file lacks is answered from the built-in table, and a window keeps the text it
+ * has in that place. Without the option a missing id reads as the id followed by "str", which shows
+ * a translator what is left to do.
  */
 #include "services/texts.h"
 
@@ -23,7 +34,13 @@
 // The language file's buffer: 255 characters, so 254 come back.
 constexpr std::size_t kLangBufferChars = 255;
 
-// The built-in Swedish texts, used when there is no language file.
+// Where a language file declares itself partial. The key has a section of its own, because every
+// name in section LANGUAGE is the id of a text.
+constexpr std::string_view kOptionsSection = "OPTIONS";
+constexpr std::string_view kPartialKey = "Partial";
+
+// The built-in Swedish texts, used when there is no language file and for the ids that a partial
+// language file lacks.
 constexpr BuiltInTextEntry kBuiltInTexts[] = {
     {"1040", ""},
     {"1050", "Avsluta"},
@@ -246,12 +263,38 @@
 
 constexpr const char* kTypeMismatch = "Type mismatch";
 
-// Reads one id from a loaded language file as GetLangString does.
+// The text that a loaded language file itself holds for an id, nullopt when it has no such key. A
+// key with nothing after its '=' is present and gives an empty text.
+std::optional<std::string> LangFileText(const platform::IniDoc& doc, const std::string& Id) {
+  return doc.Get("LANGUAGE", Id, kLangBufferChars);
+}
+
+// What stands for an id without a text: the id followed by "str", so "1050" becomes "1050str"
+// rather than an empty text.
+std::string MissingTextMark(const std::string& Id) { return Id + "str"; }
+
+// Whether a loaded language file declares itself partial. A file without the option, and so also
+// a file that could not be read, is not partial.
+bool IsPartialLangFile(const platform::IniDoc& doc) {
+  const auto v = doc.Get(kOptionsSection, kPartialKey, kLangBufferChars);
+  if (!v) return false;
+  // A whole number switches the option on unless it is 0.
+  if (const auto n = platform::ParseInt32(*v)) return *n != 0;
+  // Of all other texts only "True", in any case, switches it on. A misspelled word leaves it off
+  // instead of raising an error, so the missing texts stay marked.
+  return platform::Utf8ToUpper(*v) == "TRUE";
+}
+
+// Reads one id from a loaded language file for GetLangString.
 std::string LangLookup(const platform::IniDoc& doc, const std::string& Id) {
-  // An id missing from section LANGUAGE yields the id followed by "str", so "1050" becomes
-  // "1050str" rather than an empty text.
-  if (auto v = doc.Get("LANGUAGE", Id, kLangBufferChars)) return *v;
-  return Id + "str";
+  // The file's own text always wins; the option matters only for an id that the file lacks.
+  if (auto v = LangFileText(doc, Id)) return *v;
+  if (IsPartialLangFile(doc)) {
+    if (auto builtIn = BuiltInText(Id)) return *builtIn;
+  }
+  // Also reached in a partial file when the built-in table lacks the id: the mark tells which id
+  // is missing, where an empty text would hide it.
+  return MissingTextMark(Id);
 }
 
 // A Tag read as a whole number the way the window code does: a number
@@ -348,8 +391,9 @@
 }
 
 std::string GetText(const TextState& ts, const std::string& Id, const std::string& LangFile) {
-  // When the language file existed at start, only the file is consulted, so a missing id yields
-  // the id plus "str", not the built-in text.
+  // When the language file existed at start, the file decides what a missing id yields: the id
+  // plus "str", or the built-in text when the file declares itself partial and the table has the
+  // id.
   if (ts.LanguageFileExists) return GetLangString(ts, Id, LangFile);
   return BuiltInText(Id).value_or(std::string());
 }
@@ -383,42 +427,55 @@
   // One read of the file for the whole window.
   platform::IniDoc doc;
   platform::IniLoadFile(ts.LanguageFile, doc);
-  auto text = [&](const std::string& id) { return LangLookup(doc, id); };
-  auto add = [&](LangTarget target, int control, int item, std::string newText) {
-    plan.Changes.push_back(LangChange{target, control, item, std::move(newText)});
+  const bool partial = IsPartialLangFile(doc);
+  // Adds the change that puts the text of id in one place of the window. An id that the file lacks
+  // gives the marked id as the new text; in a partial file it gives no change, so that the place
+  // keeps the text it has. The built-in table is not asked here, because the window's own text is
+  // the one made for that place.
+  auto relabel = [&](LangTarget target, int control, int item, const std::string& id) {
+    std::optional<std::string> text = LangFileText(doc, id);
+    if (!text) {
+      if (partial) return;
+      text = MissingTextMark(id);
+    }
+    // Window captions are shown in upper case, a marked id included.
+    if (target == LangTarget::WindowCaption) text = platform::Utf8ToUpper(*text);
+    plan.Changes.push_back(LangChange{target, control, item, std::move(*text)});
   };
   try {
     // The window caption comes first, under control index -1, from the window's Tag read as an
-    // integer and upper-cased; a Tag that fails TagAsInteger ends the plan before any control is
-    // looked at.
-    add(LangTarget::WindowCaption, -1, 0, platform::Utf8ToUpper(text(std::to_string(TagAsInteger(window.Tag)))));
+    // integer; a Tag that fails TagAsInteger ends the plan before any control is looked at, also
+    // in a partial file.
+    relabel(LangTarget::WindowCaption, -1, 0, std::to_string(TagAsInteger(window.Tag)));
     for (std::size_t i = 0; i < window.Controls.size(); ++i) {
       const LangControl& c = window.Controls[i];
       const int idx = static_cast<int>(i);
       switch (c.Kind) {
         // Menu items are looked up by control name through GetMenuID, not by Tag.
-        case LangControlKind::MenuItem: add(LangTarget::Caption, idx, 0, text(GetMenuID(c.Name))); break;
+        case LangControlKind::MenuItem: relabel(LangTarget::Caption, idx, 0, GetMenuID(c.Name)); break;
         case LangControlKind::Frame:
         case LangControlKind::Label:
         case LangControlKind::CommandButton:
         case LangControlKind::CheckBox:
         case LangControlKind::OptionButton:
           // A control with an empty Tag gets no change.
-          if (!c.Tag.empty()) add(LangTarget::Caption, idx, 0, text(c.Tag));
+          if (!c.Tag.empty()) relabel(LangTarget::Caption, idx, 0, c.Tag);
           break;
         case LangControlKind::TextBox:
-          if (!c.Tag.empty()) add(LangTarget::Text, idx, 0, text(c.Tag));
+          if (!c.Tag.empty()) relabel(LangTarget::Text, idx, 0, c.Tag);
           break;
         case LangControlKind::Toolbar:
-          // One tooltip per button, with the button's index as the item.
+          // One lookup per button, with the button's index as the item. A button that a partial
+          // file has no text for is left out, and the buttons after it keep their own indexes.
           for (std::size_t b = 0; b < c.ButtonTags.size(); ++b)
-            add(LangTarget::ButtonToolTip, idx, static_cast<int>(b), text(c.ButtonTags[b]));
+            relabel(LangTarget::ButtonToolTip, idx, static_cast<int>(b), c.ButtonTags[b]);
           break;
         case LangControlKind::TabControl:
           // Tab t reads the id Tag plus t, so Tag "500" with three tabs reads "500", "501" and
-          // "502"; the Tag is parsed again for each tab.
+          // "502"; the Tag is parsed again for each tab. When a partial file lacks "501", the
+          // changes are those of items 0 and 2.
           for (int t = 0; t < c.TabCount; ++t)
-            add(LangTarget::TabCaption, idx, t, text(NumberText(TagAsNumber(c.Tag) + t)));
+            relabel(LangTarget::TabCaption, idx, t, NumberText(TagAsNumber(c.Tag) + t));
           break;
         case LangControlKind::Other: break;
       }
